Backup programs that honour the standard cache directory marker still copy our thumbnails, because start-up leaves the cache folder unmarked. Mark it at start-up so such backups stay small. Do not mark it when it is also the data folder, and let start-up succeed if marking fails.

AppState::init ends by returning the new AppState directly, and nothing at that point tells other programs that the cache folder is disposable. Many backup tools can skip a folder that contains a CACHEDIR.TAG file starting with a fixed, published signature. Our cache holds thumbnails that can be made again, so it qualifies, and writing that file once is enough.

The tag belongs in folders.cache_dir itself, not in its thumbs subfolder. ThumbCache::clear deletes every regular file directly in its folder, and prune may delete the oldest ones, so a tag in thumbs would not last. The order in init matters as well: the ThumbCache constructor creates its folder with missing parents, so the tag has to be written after make_shared has built the AppState. I don't reuse create_folder for the cache, because its error would suggest that start-up should fail, whereas the thumbnail cache already ignores a folder it cannot create. The tag gets the same treatment, so a failed write is simply ignored.

One case needs care. If XDG_DATA_HOME and XDG_CACHE_HOME hold the same value, data and cache resolve to one folder, and a tag there would keep the job history out of backups. I compare with std::filesystem::equivalent instead of comparing strings, so a symbolic link or a doubled slash does not hide the match. If the cache folder is missing, equivalent returns false through the error_code overload, and the write then fails quietly. A tag that already has content stays untouched, while an empty one, perhaps left by a full disk, is written again.

With data in /tmp/t/d and cache in /tmp/t/c, init today returns the state and writes no tag; afterwards /tmp/t/c/CACHEDIR.TAG exists and begins with "Signature: ". With both set to /tmp/t/d, no tag appears in either version. A test should pin down both cases, check that a tag with other content survives a second init, and check that init still succeeds when the cache path is a regular file.

@@ -83,6 +83,20 @@
   return {};
 }
 
+// Backup programs skip a folder whose CACHEDIR.TAG starts with this published signature. A tag that
+// cannot be written is ignored, as the thumbnail cache ignores a folder it cannot create.
+void tag_cache_folder(const Folders& folders) {
+  std::error_code ec;
+  // Equal XDG values make data and cache one folder; a tag would keep the job history out of backups.
+  if (std::filesystem::equivalent(folders.cache_dir, folders.data_dir, ec)) return;
+  const std::string tag = folders.cache_dir + "/CACHEDIR.TAG";
+  // A tag with content is kept; a missing or empty one is written.
+  if (std::filesystem::file_size(tag, ec) > 0 && !ec) return;
+  std::ofstream out(tag, std::ios::binary);
+  out << "Signature: 8a477f597d28d172789f06886806bc55\n"
+         "# This folder holds thumbnails that can be made again.\n";
+}
+
 }  // namespace
 
 AppState::AppState(const Folders& folders, const SystemFacts& facts, std::uint64_t next_job_id)
@@ -106,7 +120,10 @@
   repair_history(history);  // repeated ids would make the counter reuse one
   // Must follow the repair, because the counter is derived from the file as the repair left it.
   std::uint64_t next_id = next_job_id_from(history);
-  return std::make_shared<AppState>(folders, facts, next_id);
+  auto app_state = std::make_shared<AppState>(folders, facts, next_id);
+  // Must follow the construction, because the thumbnail cache creates the cache folder.
+  tag_cache_folder(folders);
+  return app_state;
 }
 
 CancelFlag AppState::register_job(std::uint64_t job_id) {
